Several tests of the save, export and print commands pass even when the behaviour they describe is broken. Boards saved together are judged by file name alone, a cancelled "save as" only counts its question, and a whole-document export is credited with a picture left by an earlier one. A dismissed print menu is tried only on a board with nothing to print, and two print queues share one output folder. Make these cases fail when the command misbehaves, and cover a preview printed to a printer other than the default. The program's behaviour stays as it is.

The common fault here is in the tests' own logic. In each case the result being checked is one that a broken command would also produce. I want to go through those cases and give each one a starting state or a check that separates right from wrong, without touching what the pane does.

The first case is the save of all three boards. The loop asks only whether "alice 's Document.qwb" and its two siblings exist in the chosen folder. An empty file with the right name satisfies that, and so does a file that lost its pages. For the alice board the present check gives true whether the file holds one page or zero bytes.

The natural remedy is to read each file back in a fresh pane. I compare the page count with that of the canvas at the same index, so bob's file has to bring back two pages and not just one. I also expect exactly one object on the first page, because each of these canvases gets one line there. Comparing with the source canvas avoids a second table of expected counts. The index works because the file names are listed in canvas order: alice, bob, carol.

The second case is the cancelled "save as". The comment above it says that a cancelled dialog writes nothing, but the only check is that `folderQuestions` reaches 2. A `SaveAs` that asked, got no folder and then wrote the board to its existing file would pass today.

Reading that file back is not enough by itself. If the canvas has no changes since its last save, an unwanted write produces the same board and goes unnoticed. So I add a second line to alice's page just before the command. With correct behaviour the file still opens with 1 object on page 0, while a stray write gives 2. I also count the regular files below the temporary folder before and after, which catches a board written under a new name. The count has to be taken before the reading pane is created, so that it covers the command alone.

The third case is the picture export. Page 3 was exported alone earlier in the same test, so its picture is already on disk when the whole document is exported. The loop then looks for pages 1 to 3, and for n = 3 it finds the old file whatever the second export did. An export that stopped after page 2 would pass. Deleting that one picture first means that it can come back only through the whole-document export. I delete the file and not the folder, because the folder's existence is not what this check is about and I prefer to disturb as little as possible.

The same test has a fourth page without content. Exporting it alone is checked only by the message "当前页无内容，无法保存为图片", although a blank picture could be written as well as the message. One check that the fourth picture is absent, placed after that message, covers the single-page export and the whole-document export before it. Pages are chosen for export by their content, so the absence is the expected result in both.

The fourth case is the dismissed print menu. It is tried on `empty`, which has just refused to print with "当前页无内容，无法打印". If `Print` treated a choice of 0 as the current page, it would find nothing to print there and leave the preview closed, exactly as a correct dismissal does. The check needs a board that could be printed. The first pane of this test still holds bob's canvas with two pages that have content, so I select it and dismiss the menu there. The number of opened previews must not change.

To prove that this board really was printable, I then choose the current document on the same canvas and expect one more preview and a list of two pages. Without that control the new check could lapse into the old weakness if somebody later changed how the board is set up. The existing check on `empty` stays, since it is still true and costs nothing.

The last case is the print dialog. Both queues, "Alpha" and "Board", capture into `out`, and the final check opens "job-<id>.out" there. A page sent to "Alpha" lands at the same path as one sent to "Board", so the claim that the default printer gets the page is not tested. Giving "Alpha" a folder of its own is the smallest remedy, because `AddCaptureQueue` already takes a folder for each queue. I considered asking the print server for the job's destination instead, but the captured file is already the evidence this test relies on.

With separate folders it also makes sense to print a second time with "Alpha" picked. Today the preview goes through the dialog only with the default left as it is, so a frame that ignored the dialog's answer and used the server's default would pass. I put the two runs in a short loop with a flag. In the first run nothing is picked, so the page must be in `out` and absent from `alphaOut`. In the second "Alpha" is picked and the two places swap. Job ids come from the server, so each run looks for its own number and cannot be satisfied by the other's file.

Each run needs its own `pane.Print()`, frame and dialog. The frame works from the list that `Print` builds, and a finished print run ends the preview, so calling `Print` again opens a new one. The posted action still has to be queued before `frame.Print`, because `Ask` does not return until the dialog closes. Picking and clicking happen in the same posted function, so the selection is in place before the button is pressed. I also assert that the captured PDF opens before counting its pages, so a missing file is reported as such.

What remains to be confirmed by running the tests is that a new dialog starts on the server's default even after an earlier dialog chose "Alpha". The first block of the dialog test picks "Alpha" before the previews are printed, so the run with nothing picked depends on it. The dialog probably reads the default from the server each time it is made, which is what its expected behaviour says. If it did carry the earlier choice over, the separate folders would now reveal it, and that is a result I would want to see.

@@ -85,9 +85,19 @@
   EXPECT_EQ(pane.folderQuestions, 1);
   // Bob's board is expected in the chosen folder too, although it was just saved to a file
   // elsewhere: one canvas without a file is enough to send them all to the new folder.
-  for (const char* name :
-       {"alice 's Document.qwb", "bob 's Document.qwb", "carol 's Document.qwb"}) {
-    EXPECT_TRUE(fs::exists(pane.chosenFolder / name)) << name;
+  const char* const boards[] = {"alice 's Document.qwb", "bob 's Document.qwb",
+                                "carol 's Document.qwb"};
+  for (int i = 0; i < 3; ++i) {
+    const fs::path saved = pane.chosenFolder / boards[i];
+    EXPECT_TRUE(fs::exists(saved)) << boards[i];
+    // The name alone does not show that the board is inside. A fresh pane must read back as many
+    // pages as the canvas at this index has, with the one line on the first.
+    TestPane opened(dir.path());
+    EXPECT_EQ(opened.OpenDocument(saved.c_str(), "qwb"), 0) << boards[i];
+    ASSERT_NE(opened.Own(), nullptr) << boards[i];
+    EXPECT_EQ(opened.Own()->PageCount(), pane.Canvas(i)->PageCount()) << boards[i];
+    ASSERT_GT(opened.Own()->PageCount(), 0) << boards[i];
+    EXPECT_EQ(opened.Own()->Content(0).Objects().GetCount(), 1u) << boards[i];
   }
   ASSERT_EQ(pane.lastMenu.size(), 2u);
   EXPECT_EQ(pane.lastMenu[0].text, "保存“alice的文档”");
@@ -126,9 +136,23 @@
   pane.chosenFolder.clear();
   // An empty chosenFolder plays the cancelled dialog. The question count goes from 1 to 2 although
   // the canvas already has a file, which is what sets SaveAs apart from Save.
+  auto filesOnDisk = [&dir] {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      count += entry.is_regular_file();
+    return count;
+  };
+  // This second line is not saved yet, so a write to the board's existing file would show there.
+  AddLine(*pane.Own(), 0);
+  const size_t before = filesOnDisk();
   pane.menuChoice = kCurrentDocument;
   pane.SaveAs();
   EXPECT_EQ(pane.folderQuestions, 2);
+  EXPECT_EQ(filesOnDisk(), before);
+  TestPane untouched(dir.path());
+  EXPECT_EQ(untouched.OpenDocument((dir.path() / "boards" / boards[0]).c_str(), "qwb"), 0);
+  ASSERT_NE(untouched.Own(), nullptr);
+  EXPECT_EQ(untouched.Own()->Content(0).Objects().GetCount(), 1u);
 }
 
 TEST(BoardCommands, FilesStayInsideTheChosenFolder) {
@@ -173,6 +197,9 @@
   ASSERT_EQ(gdi::DecodeImage(bytes, picture), gdi::CodecError::None);
   EXPECT_EQ(picture.format, gdi::ImageFormat::Png);
 
+  // The export of page 3 alone left its picture here. Once that is deleted, only the export of the
+  // whole document can bring it back.
+  ASSERT_TRUE(fs::remove(folder / "第3页.png"));
   pane.menuChoice = kCurrentDocument;
   pane.ExportImage();
   for (int n = 1; n <= 3; ++n)
@@ -183,6 +210,8 @@
   pane.menuChoice = kCurrentPage;
   pane.ExportImage();
   EXPECT_EQ(pane.messages.back(), "当前页无内容，无法保存为图片");
+  // Neither this export nor the one of the whole document wrote the page without content.
+  EXPECT_FALSE(fs::exists(folder / "第4页.png"));
 
   TestPane empty(dir.path());
   empty.OnBtnNew();
@@ -263,6 +292,21 @@
   empty.menuChoice = 0;  // the menu dismissed
   empty.Print();
   EXPECT_FALSE(empty.IsPreviewOpen());
+
+  // An empty board opens no preview whatever the menu answers, so the menu is also dismissed over
+  // bob's board, which has two pages to print.
+  pane.SelectCanvas(0);
+  const auto opened = pane.previewsOpened;
+  pane.menuChoice = 0;
+  pane.Print();
+  EXPECT_EQ(pane.previewsOpened, opened);
+  EXPECT_FALSE(pane.IsPreviewOpen());
+  // The same board does open a preview once something is chosen.
+  pane.menuChoice = kCurrentDocument;
+  pane.Print();
+  EXPECT_EQ(pane.previewsOpened, opened + 1);
+  EXPECT_EQ(pane.PrintList().size(), 2u);
+  pane.OnEndPrintPreview();
 }
 
 TEST(BoardCommands, ThePreviewFramesMessagesInOrder) {
@@ -372,7 +416,10 @@
   testsupport::CupsServer cups;
   testsupport::TempDir dir;
   testsupport::TempDir out;
-  cups.AddCaptureQueue("Alpha", out.path());
+  // A folder for each queue, so that a captured job tells which printer got it: Alpha's jobs land
+  // in alphaOut, Board's in out.
+  testsupport::TempDir alphaOut;
+  cups.AddCaptureQueue("Alpha", alphaOut.path());
   cups.AddCaptureQueue("Board", out.path());
   // The default is the queue added second, so that offering it cannot come from simply taking the
   // first one added.
@@ -414,23 +461,34 @@
     EXPECT_TRUE(dialog.Ask(nullptr).printer.empty());
   }
 
-  // The preview's Print asks the dialog; the default printer gets the page.
+  // The preview's Print asks the dialog; the printer chosen there gets the page, and the other one
+  // gets nothing.
   TestPane pane(dir.path());
   pane.OnBtnNew();
   pane.Own()->AddImagePage(1, Picture(300, 200, 0xFF0000FF));
   pane.menuChoice = kCurrentDocument;
-  pane.Print();
-  CPrintFrame frame(&pane, pane.LifeToken());
-  ASSERT_TRUE(frame.StartPreview());
-  PrintDialogWindow dialog(cups.server());
-  // Posted before Print, which opens the dialog through the callback below. Nothing is picked, so
-  // the default printer stays chosen.
-  inside([&] { click(dialog, PrintDialogWindow::kPrintButton); });
-  const int id = frame.Print([&] { return dialog.Ask(nullptr); });
-  ASSERT_GT(id, 0) << frame.error();
-  ASSERT_EQ(cups.WaitForJob(id), 9) << cups.ErrorLog();
-  docconv::PdfPages printed(out.path() / ("job-" + std::to_string(id) + ".out"));
-  EXPECT_EQ(printed.PageCount(), 1);
+  for (const bool picksAlpha : {false, true}) {
+    pane.Print();
+    CPrintFrame frame(&pane, pane.LifeToken());
+    ASSERT_TRUE(frame.StartPreview());
+    PrintDialogWindow dialog(cups.server());
+    // Posted before Print, which opens the dialog through the callback below. When nothing is
+    // picked, the default printer, Board, stays chosen.
+    inside([&] {
+      if (picksAlpha) pick(dialog, "Alpha");
+      click(dialog, PrintDialogWindow::kPrintButton);
+    });
+    const int id = frame.Print([&] { return dialog.Ask(nullptr); });
+    ASSERT_GT(id, 0) << frame.error();
+    ASSERT_EQ(cups.WaitForJob(id), 9) << cups.ErrorLog();
+    const std::string job = "job-" + std::to_string(id) + ".out";
+    const fs::path chosenFolder = picksAlpha ? alphaOut.path() : out.path();
+    const fs::path otherFolder = picksAlpha ? out.path() : alphaOut.path();
+    docconv::PdfPages printed(chosenFolder / job);
+    ASSERT_TRUE(printed.IsOpen()) << job;
+    EXPECT_EQ(printed.PageCount(), 1);
+    EXPECT_FALSE(fs::exists(otherFolder / job)) << job;
+  }
 }
 
 }  // namespace
